The crash tests accept almost any digits in the name of a dump that a real crash leaves. A name with month 13, hour 99 or zero-padded numbers passes, and so does a well-formed date that has nothing to do with when the child crashed. A fault in the handler's calendar or in its local time offset would therefore go unnoticed. The tests should accept only a name that a crash at a real time can get, and that time should lie between the child's start and its end, in local time. The name check needs cases of its own.

Both tests that crash a child judge the dump's file name with LooksLikeDumpName. That function checks the fixed head, the ".dmp" ending and the "__Time_" separator, and then counts runs of digits: three before the separator and four after it. The values of those numbers are never looked at.

That makes the check weaker than it appears. Take the name "lumora_Crash_Dump__Date__2017_13_45__Time_99_99_99_5000.dmp". The date part splits into "2017", "13" and "45", the time part into "99", "99", "99" and "5000", every piece consists of digits, and LooksLikeDumpName returns true. The same happens with "0_0_0__Time_0_0_0_0", which is what a handler that never read the clock might plausibly write.

Padding slips through as well. "2017_08_14" gives the same three runs of digits as "2017_8_14", although the pinned names such as "x_Crash_Dump__Date__1970_1_1__Time_0_0_0_999.dmp" show that the numbers are written without leading zeros.

The larger gap is that the name is never compared with the clock. The header of CMiniDump says that the handler works from a time zone offset prepared when the settings change, and that it counts seconds in local time. A wrong sign or a forgotten offset there still produces a perfectly shaped name, only hours away from the crash. The tests that run a real crash are the natural place to notice this, and at present they cannot.

So I want the check to yield a time instead of a yes or no. TimeOfDumpName reads the seven numbers, turns them into milliseconds since 1970 counted in local time, and returns -1 when the name is not acceptable. Treating the local calendar fields as if they were UTC, through timegm, gives the same kind of count that DumpFileNameAt takes as localSeconds, so no zone conversion is needed to read a name.

To decide whether a name is acceptable, I could add range checks: month 1 to 12, day up to the length of the month, and so on. That means a table of month lengths and a leap year rule in the test, plus a separate rule for padding. Building the name again from the computed time is shorter and stricter. timegm carries impossible fields over into a real date, so the rebuilt name differs from the given one whenever a field is out of range, padded, or followed by extra text.

Rebuilding goes through CMiniDump::DumpFileNameAt, which is itself code under test, so I have to ask whether that is circular. It is not in a harmful way, because its output is already compared with literal names in the first test, for instance 0 seconds and 999 milliseconds for the 1970 name. A fault in that function shows up there first, and the parsing side uses timegm, which is independent of it.

Reading with sscanf is lenient about blanks, signs and trailing characters, but each of these is caught by the comparison with the rebuilt name. The field widths keep the values small, so a long run of digits cannot overflow an int. With "9_5_7_1000.dmp" the last field reads 100, the rebuilt name ends in "_100.dmp", and the result is -1. I also return -1 for a time before 1970 or a negative millisecond value before rebuilding, since DumpFileNameAt takes the milliseconds as unsigned and I do not want to depend on how it treats negative seconds.

For the other side of the comparison I need the present local time in the same count. LocalMillisNow takes system_clock, converts the seconds with localtime_r and passes the fields through timegm. I call tzset first, because localtime_r is not required to read TZ by itself, and the child inherits this process's environment apart from the entries given to it. timeutil.h does offer LocalSystemTime, but I prefer the standard library here, so that the expectation does not rest on the program's own idea of local time.

Each crash test then reads the clock right before the child is started and right after Wait returns. The crash happens between these two moments, and all three times are cut to whole milliseconds, so the bounds are inclusive and need no extra tolerance. In the first test the second reading comes before the assertion on the status, and in the second test it sits beside the status check in the same way. In the fresh profile test the first reading is taken before the umask changes, so that the umask is in force for nothing but the start of the child.

With concrete values: suppose the child starts at local count 1502701507000 and has ended at 1502701508000. The name "2017_8_14__Time_9_5_7_42" reads as 1502701507042 and passes both bounds. If the handler were two hours ahead, the name would say "11_5_7_42", which reads as 1502708707042 and lies above the upper bound. Today both names are accepted. The month 13 name from above now gives -1 and fails already on the first expectation.

One case remains in which the window itself could mislead: local time being set back, by the end of summer time or by a correction of the clock, exactly while a child runs. The upper reading could then be lower than the crash time. The window is only as long as one child's life, so I accept this rather than widen the bounds by an hour, which would hide just the sort of offset fault I am after. On a machine that runs in UTC the offset is zero, so there the comparison mainly proves the clock and the calendar.

The comparison of name and window is needed in two tests, so it goes into one small function, ExpectNameOfACrashBetween. It uses EXPECT checks and prints the name, so a wrong name does not stop the later checks on the report's content and its permissions. Both callers probably have a SCOPED_TRACE for their case, so a failure inside the shared function still tells which case it belongs to.

The reader of names is now real logic, so it gets a test of its own. It should pin three good names with their exact counts, including the leap day of 2000 and the 999 milliseconds of 1970, and a list of bad ones: padded numbers, a 29 February in 2017, month 13, zeros throughout, hour 24, minute 60, four-digit milliseconds, a missing field, a field too many, a missing ending, extra text after the ending, and another program's prefix. Beyond the name functions that are already pinned, this test needs nothing from the program. The new calls need cstdio and ctime, which join the standard headers at the top.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,27 +34,68 @@
   EXPECT_EQ(CMiniDump::DumpFileNameAt(L"x", 0, 999), L"x_Crash_Dump__Date__1970_1_1__Time_0_0_0_999.dmp");
 }
 
-// "lumora_Crash_Dump__Date__Y_M_D__Time_h_m_s_ms.dmp" with numbers only.
-bool LooksLikeDumpName(const std::string& name) {
+// The time in a dump's name, "lumora_Crash_Dump__Date__Y_M_D__Time_h_m_s_ms.dmp",
+// as milliseconds since 1970 counted in local time; -1 unless a crash at that
+// time gets exactly this name (so no padded numbers and no impossible times).
+long long TimeOfDumpName(const std::string& name) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  if (std::sscanf(name.c_str(), "lumora_Crash_Dump__Date__%4d_%2d_%2d__Time_%2d_%2d_%2d_%3d", &year, &month, &day,
+                  &hour, &minute, &second, &millis) != 7)
+    return -1;
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  // Fields out of range carry over into a real date, whose name differs.
+  const long long seconds = ::timegm(&t);
+  if (seconds < 0 || millis < 0) return -1;
+  const std::wstring again = CMiniDump::DumpFileNameAt(L"lumora", seconds, static_cast<unsigned>(millis));
+  if (again != std::wstring(name.begin(), name.end())) return -1;
+  return seconds * 1000 + millis;
+}
+
+// The present time in the same count.
+long long LocalMillisNow() {
+  const long long now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const std::time_t seconds = static_cast<std::time_t>(now / 1000);
+  std::tm local{};
+  ::tzset();
+  ::localtime_r(&seconds, &local);
+  return static_cast<long long>(::timegm(&local)) * 1000 + now % 1000;
+}
+
+// The name is one of a crash between the two times (as LocalMillisNow gives them).
+void ExpectNameOfACrashBetween(const std::string& name, long long before, long long after) {
+  const long long time = TimeOfDumpName(name);
+  EXPECT_NE(time, -1) << name;
+  EXPECT_GE(time, before) << name;
+  EXPECT_LE(time, after) << name;
+}
+
+TEST(CrashDumps, ATimeIsReadOnlyFromANameACrashCanGet) {
   const std::string head = "lumora_Crash_Dump__Date__";
-  if (name.rfind(head, 0) != 0 || name.size() < head.size() + 4 || name.substr(name.size() - 4) != ".dmp") return false;
-  const std::string middle = name.substr(head.size(), name.size() - head.size() - 4);
-  const size_t time = middle.find("__Time_");
-  if (time == std::string::npos) return false;
-  auto numbers = [](const std::string& text, int count) {
-    int n = 0;
-    size_t start = 0;
-    for (;;) {
-      const size_t end = text.find('_', start);
-      const std::string part = text.substr(start, end - start);
-      if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
-      ++n;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    return n == count;
-  };
-  return numbers(middle.substr(0, time), 3) && numbers(middle.substr(time + 7), 4);
+  EXPECT_EQ(TimeOfDumpName(head + "2017_8_14__Time_9_5_7_42.dmp"), 1502701507042);
+  EXPECT_EQ(TimeOfDumpName(head + "2000_2_29__Time_0_0_0_0.dmp"), 951782400000);
+  EXPECT_EQ(TimeOfDumpName(head + "1970_1_1__Time_0_0_0_999.dmp"), 999);
+  const char* const wrong[] = {
+      "2017_08_14__Time_9_5_7_42.dmp",      // padded
+      "2017_2_29__Time_9_5_7_42.dmp",       // no leap year
+      "2017_13_1__Time_9_5_7_42.dmp",       // month
+      "0_0_0__Time_0_0_0_0.dmp",            // no time at all
+      "2017_8_14__Time_24_0_0_0.dmp",       // hour
+      "2017_8_14__Time_9_60_0_0.dmp",       // minute
+      "2017_8_14__Time_9_5_7_1000.dmp",     // milliseconds
+      "2017_8_14__Time_9_5_7.dmp",          // a number missing
+      "2017_8_14__Time_9_5_7_42_1.dmp",     // a number too many
+      "2017_8_14__Time_9_5_7_42",           // no ending
+      "2017_8_14__Time_9_5_7_42.dmp.tmp"};  // text after the ending
+  for (const char* rest : wrong) EXPECT_EQ(TimeOfDumpName(head + rest), -1) << rest;
+  EXPECT_EQ(TimeOfDumpName("Program_Crash_Dump__Date__2017_8_14__Time_9_5_7_42.dmp"), -1);
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -78,12 +121,14 @@
     data.Write("CrashReport.exe", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + args.string() + ".tmp\nmv " +
                                       args.string() + ".tmp " + args.string() + "\n");
     ::chmod((data.path() / "CrashReport.exe").c_str(), 0755);
+    const long long before = LocalMillisNow();
     Child child({APP_CRASH_CHILD, c.how},
                 {"XDG_DATA_HOME=" + data.path().string(),
                  "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0:"
                  "detect_leaks=0",
                  "UBSAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0"});
     const int status = child.Wait();
+    const long long after = LocalMillisNow();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -92,7 +137,7 @@
     for (auto& e : std::filesystem::directory_iterator(dumps)) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
-    EXPECT_TRUE(LooksLikeDumpName(name)) << name;
+    ExpectNameOfACrashBetween(name, before, after);
     const std::string report = ReadAll(files[0]);
     EXPECT_NE(report.find("signal: " + std::to_string(c.signal) + " (" + c.name + ")"), std::string::npos) << report;
     EXPECT_NE(report.find("backtrace:"), std::string::npos);
@@ -132,11 +177,13 @@
       std::filesystem::copy_file(reporter, data / "CrashReport.exe");
       ::chmod((data / "CrashReport.exe").c_str(), 0755);
     }
+    const long long before = LocalMillisNow();
     const mode_t oldMask = ::umask(022);
     Child child({APP_CRASH_CHILD, "segv"}, {"XDG_DATA_HOME=" + data.string(),
                                             "ASAN_OPTIONS=handle_segv=0:detect_leaks=0", "UBSAN_OPTIONS=handle_segv=0"});
     ::umask(oldMask);
     const int status = child.Wait();
+    const long long after = LocalMillisNow();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
 
     const auto dumps = data / "lumora" / "Dump";
@@ -144,7 +191,7 @@
     std::error_code ec;
     for (auto& e : std::filesystem::directory_iterator(dumps, ec)) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u) << ec.message();
-    EXPECT_TRUE(LooksLikeDumpName(files[0].filename().string())) << files[0];
+    ExpectNameOfACrashBetween(files[0].filename().string(), before, after);
     EXPECT_NE(ReadAll(files[0]).find("signal: 11 (SIGSEGV)"), std::string::npos);
     // Every folder the crash made, and the report, are the user's alone.
     for (std::filesystem::path p = dumps; p != top.path(); p = p.parent_path()) {
